On a first start the networking runtime disables Windows Media Sense before anyone can object. The only way to opt out is to edit the registry by hand. Getting Media Sense back later means changing two values, because re-enabling it alone is undone at the next start.

Please add a command-line switch, `/netkeepmediasense`. With it, a start leaves Media Sense enabled, or enables it again if it is disabled, and stores the existing opt-out so that later starts without the switch respect it. A start-up line should report the result, including a failed registry write. Starts without the switch keep today's results.

MediaSense works with two registry values. `DisableDHCPMediaSense` says whether Windows has the feature turned off, and `LinkoraDontChangeMediaSense` is the opt-out that tells the runtime to leave it alone. When the opt-out is missing, the present code creates it as 0. That same start then reads the 0 back and takes the last branch, which disables Media Sense. The opt-out therefore comes into existence already set to "go ahead", and nobody gets a chance to set it to 1 before the first change is made.

Take a machine where neither value exists. Today the opt-out is written as 0, `disabled` ends up as 0, `dont_change` is read as 0, and the final branch sets `DisableDHCPMediaSense` to 1. With `/netkeepmediasense` given, the opt-out is not created as 0. It is stored as 1, `DisableDHCPMediaSense` is never written, and the start-up line says that Media Sense stays enabled.

The second case is a machine that has already been through such a start, so it holds `DisableDHCPMediaSense` = 1 and an opt-out of 0. Today another start sees `disabled != 0` and does nothing. If the user resets `DisableDHCPMediaSense` to 0 and overlooks the opt-out, the next start disables the feature again. With the switch, the opt-out becomes 1 and `DisableDHCPMediaSense` becomes 0. A later start without the switch then finds `disabled` at 0 and `dont_change` at 1, and only logs the existing warning.

That is why I want the switch to store its decision and not merely skip the change for one run. A switch that only skipped it would have to be passed on every start, and forgetting it once would bring back the behaviour the user wanted to avoid. The opt-out value already has the right meaning and is already honoured, so writing 1 into it needs no new registry value and no new rule for later starts.

I considered creating the missing opt-out as 1 by default, which would solve the first start without any switch. That would change what every fresh installation gets today, and the warning text itself says Media Sense can make the network appear disabled. Disabling it by default is evidently deliberate, so keeping it should be something the user asks for.

The switch goes first in the chain of outcomes, ahead of the test for `disabled != 0`, because it must also act when Media Sense is already off. Handling it there also means the branch that sets `DisableDHCPMediaSense` to 1 cannot run in the same start, even if storing the opt-out fails. The block that creates a missing opt-out as 0 is skipped with the switch, since the value is about to be stored as 1. I read the switch with `HasSwitch`, which looks among the command-line words. The switches are probably read before MediaSense runs, because the trace flags need them early as well, but that order should be confirmed.

Registry writes can fail, and SetDword's result is not used here today; the disabling branch reads the value back instead. I need the same check for two more writes, so I put it into a small helper, `SetDwordChecked`, and let the disabling branch use it too. The read-back there then happens before the opt-out is rewritten as 0 instead of after it. The two writes keep their order, and the success and error lines still depend on whether `DisableDHCPMediaSense` reads back as 1.

The outcomes with the switch need distinct reports. If Media Sense is disabled and cannot be enabled, the line says so. If it is enabled but the opt-out cannot be stored, the line says that a later start may disable it, because this run is fine and the next one may not be. When both writes work, the line says whether the feature was enabled again or simply stayed enabled. If the key could not be opened at all, `key` is still 0 and I expect the checked write to fail, which leads to one of the two error lines.

One consequence needs accepting. The runtime does not record who set `DisableDHCPMediaSense` to 1, so the switch also enables Media Sense where an administrator had turned it off. The user has explicitly asked for the feature to be on, so I think that is right, and the start-up line makes the change visible. The comments on the creation block and on the list of outcomes have to mention the switch, or they would no longer be true.

Tests can start the runtime with its own registry file and look at `PastInfo`. They should pin down an empty store with the switch, a store holding 1 and 0 with the switch, and a following start without it that must leave `DisableDHCPMediaSense` at 0. A start on an empty store without the switch should still end with `DisableDHCPMediaSense` at 1 and the opt-out at 0.

@@ -30,6 +30,8 @@
 constexpr const char* kTcpipKey = "System\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 constexpr const char* kWinKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kWinNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+// Command-line switch that keeps Media Sense enabled, in this run and in later ones.
+constexpr const char* kKeepMediaSenseSwitch = "/netkeepmediasense";
 
 // Opens the logging banner and closes the shutdown report, framing everything logged between them.
 std::string BannerRule() {
@@ -66,6 +68,36 @@
                  std::vector<uint8_t>* data) {
   platform::RegType type = platform::RegType::kNone;
   return reg.QueryValue(key, name, &type, data) == platform::kRegSuccess && data->size() == size;
+}
+
+// Sets a DWORD value and reads it back; true only when the store then holds it.
+bool SetDwordChecked(platform::RegistryStore& reg, platform::RegKey key, const char* name,
+                     uint32_t value) {
+  reg.SetDword(key, name, value);
+  uint32_t check = 0;
+  return reg.QueryDword(key, name, &check) == platform::kRegSuccess && check == value;
+}
+
+// Carries out kKeepMediaSenseSwitch: stores the opt-out for later starts and enables Media Sense
+// again when it was disabled. Returns the start-up line that reports the result.
+std::string KeepMediaSense(platform::RegistryStore& reg, platform::RegKey key, bool was_disabled) {
+  const std::string intro =
+      std::string(" DLLStartUp() : ") + kKeepMediaSenseSwitch + " option on. ";
+  // Both writes are tried whatever becomes of the other.
+  const bool opted_out = SetDwordChecked(reg, key, "LinkoraDontChangeMediaSense", 1);
+  if (was_disabled && !SetDwordChecked(reg, key, "DisableDHCPMediaSense", 0)) {
+    return intro +
+           "Error. Media Sense is disabled and could not be enabled again (probably no registry "
+           "permissions).";
+  }
+  const std::string state =
+      was_disabled ? "Media Sense has been enabled again" : "Media Sense stays enabled";
+  if (!opted_out) {
+    return intro + "Error. " + state +
+           ", but the LinkoraDontChangeMediaSense registry string could not be stored. A later "
+           "start may disable Media Sense.";
+  }
+  return intro + state + " and later starts will not disable it.";
 }
 
 }  // namespace
@@ -367,10 +399,12 @@
   if (reg.CreateKey(platform::Hive::kLocalMachine, kTcpipKey, &key) != platform::kRegSuccess) {
     reg.OpenKey(platform::Hive::kLocalMachine, kTcpipKey, &key);
   }
+  const bool keep = HasSwitch(kKeepMediaSenseSwitch);
   uint32_t value = 0;
   // A missing opt-out value is created as 0, which on the first run lets the branch below disable
-  // Media Sense.
-  if (reg.QueryDword(key, "LinkoraDontChangeMediaSense", &value) == platform::kRegNotFound) {
+  // Media Sense. With the keep switch it is stored as 1 further down instead.
+  if (!keep &&
+      reg.QueryDword(key, "LinkoraDontChangeMediaSense", &value) == platform::kRegNotFound) {
     reg.SetDword(key, "LinkoraDontChangeMediaSense", 0);
   }
   uint32_t disabled = 0;
@@ -383,9 +417,12 @@
       reg.QueryDword(key, "LinkoraDontChangeMediaSense", &dont_change) != platform::kRegSuccess) {
     dont_change = 1;
   }
-  // Three outcomes: Media Sense already disabled does nothing; an opt-out of 1 only warns;
-  // otherwise DisableDHCPMediaSense is set to 1 and read back, logging success or failure.
-  if (disabled != 0) {
+  // Four outcomes: the keep switch stores the opt-out and enables a disabled Media Sense. Without
+  // it, Media Sense already disabled does nothing; an opt-out of 1 only warns; otherwise
+  // DisableDHCPMediaSense is set to 1 and read back, logging success or failure.
+  if (keep) {
+    StartupLine(KeepMediaSense(reg, key, disabled != 0));
+  } else if (disabled != 0) {
     // Media Sense is off already.
   } else if (dont_change == 1) {
     StartupLine(
@@ -395,11 +432,9 @@
         "string prevents "
         "Linkora from disabling Media Sense.");
   } else {
-    reg.SetDword(key, "DisableDHCPMediaSense", 1);
+    const bool stored = SetDwordChecked(reg, key, "DisableDHCPMediaSense", 1);
     reg.SetDword(key, "LinkoraDontChangeMediaSense", 0);
-    uint32_t check = 0;
-    if (reg.QueryDword(key, "DisableDHCPMediaSense", &check) == platform::kRegSuccess &&
-        check == 1) {
+    if (stored) {
       StartupLine(
           " DLLStartUp() : Linkora has successfully disabled Media Sense option in registry.");
     } else {
